The row measurements behind the filled-image and rich-text drawing tests accept any pixel with enough red in it, so white or yellow output passes as red. The filled bar's position is also unchecked. Wrong colours or a misplaced bar should fail these tests.

RedAlong looks only at the red channel: a pixel counts once its r is above level, which defaults to 100, and green and blue are never read. White and yellow therefore count just like red. The filled-bar check then uses only two totals, about width_ / 4 on the left and 0 on the right. Those totals say how much of the row is bright, but neither which colour it has nor where in the left half it lies.

The obvious remedy is to count only pixels whose green and blue are low, but that would weaken the checks that expect 0. A stray white pixel on the wrong side would drop out of the total and go unnoticed. I prefer to keep the counts exactly as they are and have RedAlong itself expect that no counted pixel has green or blue above 40. This is sound as long as the callers draw pure red on black, which they probably all do: fading red into black at a glyph's edge lowers r and leaves the other two channels at 0. Because the expectation is non-fatal, the totals still come back and the caller's own checks still report.

For the bar, two points on the same row settle the position. Column 2 has to be fully red, and the column 3 past width_ / 4 has to have no red. The existing tolerance allows an end up to 2 pixels late, so the second point lies just outside it and does not tighten the permitted length.

Take an image 400 wide. A bar covering columns 100 to 199 gives left 100 and right 0, and passes today; with the new points, column 2 is black where 255 is expected, and column 103 is red where 0 is expected. Likewise, a pixel of (255, 255, 255) adds one to a total today without complaint. It still adds one, but it now also fails the test, while (255, 0, 0) passes as before.

@@ -120,10 +120,17 @@
         return {px[0], px[1], px[2]};
     }
     // How many pixels of the row at height y have red above `level`, left and right of the middle.
+    // The rows measured here hold pure red on black, so a counted pixel that also has green or blue
+    // in it, such as a white or yellow one, fails the test.
     static std::pair<int, int> RedAlong(const engine::ImageData& image, float y, int level = 100) {
-        int left = 0, right = 0;
-        for (int x = 0; x < image.width; ++x)
-            if (At(image, Vec2(x, y)).r > level) (x < image.width / 2 ? left : right)++;
+        int left = 0, right = 0, mixed = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb p = At(image, Vec2(x, y));
+            if (p.r <= level) continue;
+            (x < image.width / 2 ? left : right)++;
+            mixed += p.g > 40 || p.b > 40;
+        }
+        EXPECT_EQ(mixed, 0) << "pixels of another colour than red in the row at " << y;
         return {left, right};
     }
 
@@ -213,6 +220,12 @@
     // image. That is short of the middle at 200, hence no red at all on the right.
     EXPECT_NEAR(left, width_ / 4, 2);
     EXPECT_EQ(right, 0);
+    // The counts would also fit a bar standing elsewhere in the left half, so look at both of its
+    // ends: red by the left edge, and black just past the tolerance allowed above.
+    const Rgb start = At(picture, Vec2(2, height_ / 2.0f));
+    const Rgb beyond = At(picture, Vec2(width_ / 4.0f + 3, height_ / 2.0f));
+    EXPECT_EQ(start.r, 255);
+    EXPECT_EQ(beyond.r, 0);
 }
 
 TEST_F(WindowDrawingTest, TextTakesItsAlignmentColourTagsAndBoldness) {
